Numbers typed while an East Asian input method is active arrive as full-width characters, and NumberFromText does not recognise them. A year entered as "１９９０" silently reads as 0, and "12．5" reads as 12, so the user gets a wrong value from text that looks right on screen. Full-width digits, the full-width plus, minus and decimal point, and the Unicode minus sign U+2212 should count as their ordinary counterparts, also when both kinds are mixed in one number. Text in ordinary characters must keep reading as it does today.

NumberFromText walks over the text and compares each character with ASCII literals. The sign has to be u'+' or u'-', the decimal point has to be u'.', and a digit has to pass IsAsciiDigit, which accepts only u'0' to u'9'. A full-width character such as U+FF11, the full-width 1, fails all of these comparisons, although to a user it is simply the digit 1 in a wider shape.

The consequence is a wrong number, not an error. The documented contract is that text which does not start with a number reads as 0 and that whatever follows the number is ignored. So "１９９０" in full-width digits reads as 0.0, because the first digit loop stops before it copies anything. "12．5" with a full-width point reads as 12.0, because the digits are taken and the point then counts as trailing text. The second case is the worse one, since 12 is a believable value.

This matters because the function reads what people type: the input checks pass it the year established, the current year and the increment. An input method that is left on after typing a name produces exactly these characters. Depending on the input method, the minus key gives either U+FF0D, the full-width hyphen-minus, or U+2212, the Unicode minus sign, so both have to count as a minus. U+2212 also turns up in numbers pasted from typeset documents.

I want one small function, ToPlainForm, that maps a single character to its ASCII counterpart and returns any other character as it is. The scanner then asks its existing questions about the mapped character. The grammar stays where it is: an optional sign, digits, a point and a fraction, in that order. Because the mapping works per character, a number that mixes both kinds, such as "1９", needs no extra handling; it reads as 1.0 today and will read as 19.0.

Loosening IsAsciiDigit alone would not be enough. Both digit loops copy a character with static_cast<char>(text[i].unicode()), and that cast typically keeps just the low byte, so U+FF11 would become the control character 0x11 and not '1'. The value that is tested and the value that is copied must both be the mapped one. Since the mapping yields a char16_t, IsAsciiDigit can take that type directly, and its name remains accurate because it still tests for ASCII digits only.

Two broader approaches come to mind, and I reject both. QChar::isDigit accepts the decimal digits of every script, which goes well beyond the input method problem and would still leave the signs and the point unsolved. Compatibility normalisation of the whole text before scanning would allocate a converted copy and would also turn a superscript two into a plain 2, so "5²" would change from 5 to 52. It would not turn U+2212 into a hyphen-minus either. An explicit list of characters is short, and its effect is easy to check.

The sign needs a little care at the end of the text. Today the bounds check and the comparisons sit in one condition, and the character is then read again to set negative. I prefer to fetch the mapped character once, with u'\0' standing for the end of the text, and to compare that value. The null character is neither a plus nor a minus, so an empty text or one of blanks alone still skips the branch. Take "−2．5", written with U+2212 and a full-width point: today the sign is not recognised and the result is 0.0, while afterwards negative is set, "2.5" is collected and the result is -2.5.

For text in ordinary characters nothing moves, because ToPlainForm returns each ASCII character as it is and the conditions are otherwise the same. The loop over leading blanks keeps comparing with the space and the tab, which is what the documented contract names. A letter after the digits still ends the number, so there is still no exponent.

Callers will notice that some texts which used to read as 0, or as a shortened number, now give their real value. That includes large ones: a full-width "９９９９９" becomes 99999.0, for which ToInt16Rounded has no result. The input checks dereference that result for the two years, so a range check probably comes before it; this still has to be confirmed. The same digits in ASCII already produce the same value, however, so no new kind of input reaches that code.

The tests should pin full-width "１９９０" to 1990.0, "12．5" to 12.5 and "1９" to 19.0. They should also cover both minus forms and the full-width plus in front of a digit, and the digits U+FF10 and U+FF19 as the two ends of the range. Cases just outside the list are useful as well: a full-width comma after "1" must still end the number at 1.0, and a superscript two after "5" must still leave 5.0.

@@ -9,7 +9,30 @@
 
 namespace {
 
-bool IsAsciiDigit(QChar c)
+// The ASCII character that a character of a number stands for. East Asian
+// input methods produce full-width digits, signs and points, and for the
+// minus key some of them give the Unicode minus sign instead. Any other
+// character comes back as it is.
+char16_t ToPlainForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u'\uFF0B':  // full-width plus sign
+        return u'+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\uFF0E':  // full-width full stop
+        return u'.';
+    default:
+        break;
+    }
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')  // full-width 0 to 9
+        return static_cast<char16_t>(u'0' + (unit - u'\uFF10'));
+    return unit;
+}
+
+bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
@@ -30,25 +53,27 @@
     while (i < size && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
-    // The number is copied as plain ASCII and read by the standard library,
+    // The number may be written in ordinary or in full-width characters, even
+    // mixed. It is copied as plain ASCII and read by the standard library,
     // which rounds it correctly ("0.1" is the double nearest to 0.1).
     std::string ascii;
     bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const char16_t sign = i < size ? ToPlainForm(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     bool anyDigit = false;
-    while (i < size && IsAsciiDigit(text[i])) {
-        ascii.push_back(static_cast<char>(text[i].unicode()));
+    while (i < size && IsAsciiDigit(ToPlainForm(text[i]))) {
+        ascii.push_back(static_cast<char>(ToPlainForm(text[i])));
         anyDigit = true;
         ++i;
     }
-    if (i < size && text[i] == u'.') {
+    if (i < size && ToPlainForm(text[i]) == u'.') {
         ++i;
         std::string fraction;
-        while (i < size && IsAsciiDigit(text[i])) {
-            fraction.push_back(static_cast<char>(text[i].unicode()));
+        while (i < size && IsAsciiDigit(ToPlainForm(text[i]))) {
+            fraction.push_back(static_cast<char>(ToPlainForm(text[i])));
             ++i;
         }
         if (!fraction.empty()) {
